Undoing or redoing an edit that moves tasks, or that replaces a run of tasks by a longer or shorter one, loses track of answers. Moved tasks come back with the counters of whichever task stood at their position, and with differing lengths the answers given since the edit are dropped. An unchanged task should keep its own answers when its position shifts. A rewritten task should keep them when it stands between the same unchanged neighbours, while replacing tasks one for one in place works as it does now. A task without a counterpart should return as it was taken out.

Swap exchanges the run that stands in the data with the items kept in the step. Before it does so, it tries to hand over what answering has produced since, because an undo is meant to take back content and not learning progress. The decision who receives whose answers rests on a single comparison: if out.size() equals items.size(), element i of out passes its answers to element i of items, and otherwise nothing is passed at all.

That rule fits one kind of edit, the one where tasks are rewritten where they stand. There the position is a good identity. It breaks in two directions. If tasks merely changed places, the lengths are equal but the positions no longer mean the same task. If the run grew or shrank, the positions are not consulted, although many tasks in the run may be untouched.

The move is the worse of the two, because it produces wrong data and not just stale data. Take a run that now holds B and A, while items holds A and B. All tasks have the same points, B has 2 wrong answers in slot 0 and A has 5. The present loop carries out[0], which is B, into items[0], which is A, and then A into B. After the undo A shows 2 wrong answers and B shows 5. CarryAnswers also copies m_strAnswer, m_nResult and m_bChoiceTicked, so the answer text and the exam rating change owner too.

The other direction is quieter. Suppose the run now holds only B, and items holds A, B and C, because A and C were deleted in one step. The sizes are 1 and 3, so the loop is skipped. B comes back with the counters that its kept copy had, and whatever was answered on B after the deletion goes into the step instead of staying in the data. The header comment of cUndoHistory promises that undoing an edit keeps every answer counted since, so this contradicts the stated purpose of the class.

One remedy would be to split the difference into several small runs, so that unchanged tasks in the middle never leave the data. That would help with scattered deletions and would also save memory, but it does nothing for a move, since a moved task still has to be taken out in one place and put back in another. The identity question would remain, so I answer it directly: before the exchange, find out which tasks on the two sides belong together.

The natural identity is the stored content. StoredFields already defines it and deliberately leaves out counters, answer, result and ticks, so an answered task still equals its kept copy. A task has m_strTaskNo as well, but I do not want to rely on it alone: FindTaskByNumber returns the last task whose number matches, which suggests that numbers may repeat, and a number can itself be the thing that was edited.

I pair in three passes, from the most certain evidence to the least. The first pass applies only when both sides have the same length, and pairs equal content at equal positions. It looks redundant next to a search by content, but it matters for duplicates. If task 0 was rewritten into a copy of task 2, a plain search in order would give the answers of task 0 to task 2. Settling task 2 with itself first avoids that and keeps today's result for edits in place.

The second pass pairs the remaining tasks by content wherever they stand. kMaxTrainingTasks allows 2000000 tasks, so comparing each with each is out of the question for a sort of the whole list. Instead I sort the indices of both sides by StoredFields and walk them in parallel, which needs on the order of n log n comparisons. All tied fields have an ordering, including cTextSlots, which declares operator<=>. A stable sort keeps identical tasks in file order, so the first copy meets the first copy. A hash would have to be kept in step with StoredFields by hand, which is why I prefer the ordering.

The third pass deals with rewritten tasks, which no content comparison can recognise. A stretch of unpaired tasks in items lies between two paired neighbours, or between a neighbour and an end of the run. The partners of those neighbours enclose a stretch on the other side. If that stretch has the same length and none of its tasks is taken, its tasks pair by position. When every task in an equally long run was rewritten, the only stretch is the whole run, so the old rule survives as a special case of this one.

With the values from above, the moved pair now finds A at index 1 and B at index 0 of the run, so A returns with 5 and B with 2. In the deletion example B pairs with B and keeps its new answers. If the run holds a rewritten A and B against A, B and C, then B pairs by content, the single task before it pairs by position, and C faces an empty stretch and stays alone. If the run is B, C, D against A, B, C, then A stays alone as well, and D does not donate its answers to it.

A task without a partner keeps the counters it had when it was taken out, because nothing is carried into it. I consider that right for a deleted task that comes back. Where the evidence is ambiguous, for example when a task is both moved and rewritten, leaving it alone is better than guessing, since a guess is exactly what puts foreign counters on a task today.

The pairing allocates index lists, and for a large run that is no small amount. If it ran after the tasks were moved out of the data, a failed allocation would leave hollow tasks behind. I therefore call carry before the move and hand it a read-only std::span over the run as it still stands in the data. The callback then receives two whole sides instead of two elements. The empty generic lambda for questionnaires accepts that without a change, as it ignores both arguments.

CarryAnswers itself can stay, including the way it passes through RescaleStatistics. For partners with equal content the points are equal too, so the rescaling probably changes nothing there; that should be confirmed with counters in the slots an answer can reach. Its introductory comment speaks of a task replacing another, which no longer describes a moved task, so the wording has to follow.

Tests should pin down the move with different counters on both tasks, through undo and through redo, since the same Swap serves both directions. A second case deletes two tasks around an untouched one, answers the untouched one and undoes. A third rewrites a task while another is deleted in the same step. Finally, a case with two identical tasks should fix that an edit in place leaves each copy with its own counters.

@@ -3,13 +3,16 @@
  * differing run of tasks and of questionnaires between the copy taken by BeginEdit and the data at
  * CommitEdit. The file-wide settings are kept whole, and only when they differ. A step is its own
  * inverse: Apply swaps the kept side with what the data holds now, so Undo and Redo call the same
- * Apply. m_nPos splits done steps from undone ones, and m_nSaved follows the saved content as
+ * Apply. Before a run of tasks is swapped, cPairing finds which tasks of the two sides belong
+ * together, so that answers follow their task and not its position.
+ * m_nPos splits done steps from undone ones, and m_nSaved follows the saved content as
  * steps are pushed or dropped.
  */
 #include "data/UndoHistory.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +28,13 @@
                     t.m_bChoiceRight, t.m_bSelfAssess, t.m_nPoints, t.m_nPatternCount,
                     t.m_strPattern, t.m_nPicturePlace, t.m_nPictureSize, t.m_strPicture,
                     t.m_strSound, t.m_strSolution);
+}
+
+// An order over the stored fields. Neither of two tasks comes before the other exactly when
+// SameTaskContent holds for them.
+bool ContentLess(const cTask& a, const cTask& b)
+{
+    return StoredFields(a) < StoredFields(b);
 }
 
 bool SameQuestionnaire(const cQuestionnaire& a, const cQuestionnaire& b)
@@ -81,7 +91,9 @@
                      before.end() - static_cast<std::ptrdiff_t>(suffix));
     }
 
-    // Puts items in place of the run and keeps what was there for the way back.
+    // Puts items in place of the run and keeps what was there for the way back. carry is called
+    // once with the whole run as it stands in now and with items, to hand over what must not be
+    // swapped.
     template <class Carry>
     void Swap(std::vector<T>& now, Carry carry)
     {
@@ -91,13 +103,11 @@
         // shorter than the run expects.
         const std::size_t from = std::min(at, now.size());
         const std::size_t to = std::min(from + count, now.size());
+        // This comes before anything is moved out of now, so an allocation that fails in carry
+        // leaves the data whole.
+        carry(std::span<const T>(now).subspan(from, to - from), items);
         std::vector<T> out(std::make_move_iterator(now.begin() + static_cast<std::ptrdiff_t>(from)),
                            std::make_move_iterator(now.begin() + static_cast<std::ptrdiff_t>(to)));
-        // Answers carry over only when the swap is one for one, pairing elements by position; with
-        // differing counts there is no pairing.
-        if (out.size() == items.size())
-            for (std::size_t i = 0; i < out.size(); ++i)
-                carry(out[i], items[i]);
         now.erase(now.begin() + static_cast<std::ptrdiff_t>(from),
                   now.begin() + static_cast<std::ptrdiff_t>(to));
         now.insert(now.begin() + static_cast<std::ptrdiff_t>(from),
@@ -109,7 +119,7 @@
     }
 };
 
-// A task put back in place of another keeps what answering gave the one it replaces; its
+// A task put back takes over what answering gave its partner in the run it replaces; the
 // counters move to the points of the task put back by the same rule as an edit of points.
 void CarryAnswers(const cTask& from, cTask& to)
 {
@@ -126,6 +136,110 @@
     to.m_bChoiceTicked = from.m_bChoiceTicked;
 }
 
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
+// Finds for each task put back the task of the replaced run whose answers it takes over. The
+// passes go from the surest evidence to the weakest, and no task is paired twice.
+struct cPairing {
+    std::span<const cTask> out;       // the run that leaves the data
+    const std::vector<cTask>& back;   // the tasks put back
+    std::vector<std::size_t> partner; // per task of back: its index in out, or kNoPartner
+    std::vector<bool> taken;          // per task of out: whether it has a partner
+
+    cPairing(std::span<const cTask> leaving, const std::vector<cTask>& returning)
+        : out(leaving), back(returning), partner(returning.size(), kNoPartner),
+          taken(leaving.size(), false)
+    {
+        PairInPlace();
+        PairByContent();
+        PairStretches();
+    }
+
+    void Pair(std::size_t o, std::size_t b)
+    {
+        partner[b] = o;
+        taken[o] = true;
+    }
+
+    // Equal content at the same position of equally long runs. Going first, this keeps identical
+    // tasks apart when another task was turned into a copy of them.
+    void PairInPlace()
+    {
+        if (out.size() != back.size())
+            return;
+        for (std::size_t i = 0; i < back.size(); ++i)
+            if (SameTaskContent(out[i], back[i]))
+                Pair(i, i);
+    }
+
+    // Equal content at any position. Both sides are sorted by content and walked in parallel,
+    // which stays fast for a reordered file of a million tasks. The stable sort pairs identical
+    // tasks in the order they stand in.
+    void PairByContent()
+    {
+        std::vector<std::size_t> outOrder;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (!taken[i])
+                outOrder.push_back(i);
+        std::vector<std::size_t> backOrder;
+        for (std::size_t i = 0; i < back.size(); ++i)
+            if (partner[i] == kNoPartner)
+                backOrder.push_back(i);
+        std::stable_sort(outOrder.begin(), outOrder.end(), [this](std::size_t a, std::size_t b) {
+            return ContentLess(out[a], out[b]);
+        });
+        std::stable_sort(backOrder.begin(), backOrder.end(), [this](std::size_t a, std::size_t b) {
+            return ContentLess(back[a], back[b]);
+        });
+        std::size_t o = 0;
+        std::size_t b = 0;
+        while (o < outOrder.size() && b < backOrder.size()) {
+            if (ContentLess(out[outOrder[o]], back[backOrder[b]]))
+                ++o;
+            else if (ContentLess(back[backOrder[b]], out[outOrder[o]]))
+                ++b;
+            else
+                Pair(outOrder[o++], backOrder[b++]);
+        }
+    }
+
+    // Rewritten tasks: a stretch without partners pairs by position with the stretch between the
+    // partners of its neighbours, if that is as long and free. With out [A',B] and back [A,B,C],
+    // A takes the answers of A', and C stays alone.
+    void PairStretches()
+    {
+        std::size_t i = 0;
+        while (i < back.size()) {
+            if (partner[i] != kNoPartner) {
+                ++i;
+                continue;
+            }
+            const std::size_t first = i;
+            while (i < back.size() && partner[i] == kNoPartner)
+                ++i;
+            const std::size_t from = first == 0 ? 0 : partner[first - 1] + 1;
+            const std::size_t to = i == back.size() ? out.size() : partner[i];
+            // After a move the neighbours' partners may stand in reverse order, so to can be
+            // less than from.
+            bool fits = to >= from && to - from == i - first;
+            for (std::size_t o = from; fits && o < to; ++o)
+                fits = !taken[o];
+            if (fits)
+                for (std::size_t k = 0; k < i - first; ++k)
+                    Pair(from + k, first + k);
+        }
+    }
+};
+
+// A task without a partner keeps the counters it had when it was taken out.
+void CarryRunAnswers(std::span<const cTask> out, std::vector<cTask>& back)
+{
+    const cPairing pairing(out, back);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        if (pairing.partner[i] != kNoPartner)
+            CarryAnswers(out[pairing.partner[i]], back[i]);
+}
+
 } // namespace
 
 bool SameTaskContent(const cTask& a, const cTask& b)
@@ -159,7 +273,7 @@
         if (statistics) {
             ApplyStatistics(data);
         } else {
-            tasks.Swap(data.m_aTasks, CarryAnswers);
+            tasks.Swap(data.m_aTasks, CarryRunAnswers);
             questionnaires.Swap(data.m_aQuestionnaires, [](const auto&, auto&) {});
             if (settingsUsed) {
                 auto now = Settings(data);
